`bench_restriction` knows how each case should grow when its size doubles: a time ratio near 2 for the DAG and near 4 for the wide case. Those figures stand only in a comment. The program prints the measured ratio and always exits with 0 after its runs, so a script cannot notice that the restriction check has become slower than linear in the groups.

Add a `--tolerance F` option. When a measured ratio is above F times the expected one, its line should say so and the exit code should be 1. A missing or unusable F, or one below 1, should be refused with a message and exit code 2. Without the option, output and exit code stay as they are.

The benchmark exists to show a growth rate, not an absolute time. Its opening comment says that doubling the size should give the DAG case a ratio near 2 and the wide case a ratio near 4. The code never uses either number: `run` prints `seconds / previous`, and `main` ends with `return 0` whatever came out. The judgement is left to somebody who reads the output and remembers the comment. A script that runs the program learns nothing from the exit code.

The ratio is the right thing to judge. An absolute limit in milliseconds would depend on the machine, while dividing two timings from the same process cancels most of that. The expected ratio follows from the shape of the schema, so it belongs in the source as a constant per case. How much noise to accept depends on where the program runs, so that part should come from the command line. This gives `kDagRatio` and `kWideRatio` in the file and `--tolerance F` as a factor on both.

I considered passing an absolute maximum ratio instead. One such number cannot serve both cases: a limit of 3 suits the DAG but would fail a healthy wide case at 4, and a limit of 6 would let a quadratic DAG pass. Two options, one per case, would make the caller repeat what the program already knows. A single factor scales with each expectation, so a tolerance of 1.5 means a limit of 3.00 for the DAG and 6.00 for the wide case.

At present `run` takes a `double& previous`, which carries the time of the smaller size into the second call, and `main` resets it to 0 between the two cases. The new check also needs the expected ratio and the tolerance, and it has to hand a verdict back. Adding three more parameters would make the calls hard to read, so I put these values in a small struct, `Growth`, with one object per case. The manual reset then goes away, because the wide case starts with its own `previous` of 0. The verdict is a flag in the same object, so `main` can run all four measurements and decide the exit code at the end. A DAG failure therefore does not hide the wide figures.

Take `--tolerance 1.5` and suppose the DAG takes 0.500 ms at 40 levels and 1.050 ms at 80. The present line ends with `, ratio 2.10`, and the new one ends the same way, because 2.10 is not above 3.00. If the second time were 2.000 ms, the present code would print `, ratio 4.00` and still exit with 0. The new code prints `, ratio 4.00, above the limit 3.00`, sets `exceeded` and exits with 1. A wide case that also measures 4.00 passes, since its limit is 6.00.

The comparison goes one way only. A ratio well below the expected one is no regression, and fixed costs in the smaller run can easily push it down, so a lower bound would only cause false failures. The comparison is strict, so a ratio exactly at the limit passes. The first size of a case has no predecessor, so `previous` is 0 there and nothing is printed or judged, just as today. The same guard covers a first timing of exactly 0, where no ratio can be formed.

The argument itself needs care, because a typing error must not turn the check off silently. Today anything the loop does not recognise goes to `std::atoi` as the number of levels, so `--tolerance 1.5` sets `levels` to 0 and then to 1. The new branch matches the option name even when it is the last argument. In that case `argv[++i]` is the null pointer that ends `argv`, and `parse_tolerance` handles it explicitly. I use `std::strtod` with an end pointer rather than `std::atof`, so that `1.5x` or `abc` is rejected instead of being read in part or as 0.

A factor below 1 would set the limit under the expected ratio itself, so a run that behaves exactly as intended would fail. I treat it as a mistake in the call. `parse_tolerance` returns 0 for every value it refuses, and `main` then writes a message to `stderr` and returns 2. That keeps a wrong command line distinct from a ratio above the limit, which returns 1. A value of NaN fails the `value >= 1` test and is refused as well.

The default matters for anyone who already runs this program. `tolerance` starts at 0, and `run` compares against a limit only when it is positive. Without the option the printed text keeps its format, both flags stay false and the exit code is 0. The parsing of `levels` and `--repeat` stays as it is, and the usage line in the opening comment gains the new option together with a description of the exit code.

The timings cannot be pinned down by an exact test, but the argument handling can. `--tolerance` alone, `--tolerance 0.5` and `--tolerance 1.5x` should each return 2 before anything is measured. A very large factor such as `--tolerance 1000` should return 0 on any ordinary run. For regular use I would pair the option with a higher `--repeat`, since `best_seconds` keeps the fastest run and more runs make the ratio steadier.

@@ -4,7 +4,10 @@
 // the first. The DAG should take a time ratio near 2 (linear in the groups); the wide case
 // compares every type with the whole base, so near 4 is what it must cost.
 //
-//   bench_restriction [levels] [--repeat N]     (default 40 levels, then 80)
+// With `--tolerance F` (at least 1) a ratio above F times the expected one is marked in the
+// output and the exit code is 1; without it the ratios are only printed.
+//
+//   bench_restriction [levels] [--repeat N] [--tolerance F]     (default 40 levels, then 80)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,18 @@
 #include "velmor.hpp"
 
 namespace {
+
+// The time ratios expected when the size of a case doubles.
+constexpr double kDagRatio = 2;
+constexpr double kWideRatio = 4;
+
+// How the time of one case grows from each size to the next.
+struct Growth {
+    double expected;        // the ratio the case should take
+    double tolerance;       // a ratio above `expected` times this is too high; 0 for no limit
+    double previous = 0;    // seconds at the size before; 0 before the first
+    bool exceeded = false;  // whether some ratio was too high
+};
 
 std::string schema(const std::string& body) {
     return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' targetNamespace='urn:t'>" + body +
@@ -53,7 +68,7 @@
     return schema(body);
 }
 
-void run(const char* what, const std::string& text, int size, int repeat, double& previous) {
+void run(const char* what, const std::string& text, int size, int repeat, Growth& growth) {
     velmor::SchemaSetBuilder builder;
     const velmor::Compilation c = std::move(builder).text(text, "bench.xsd").compile();
     std::size_t refused = 0;
@@ -65,9 +80,26 @@
             refused = found.items.size();
         });
     std::printf("%-6s %6d: %9.3f ms, %zu refused", what, size, seconds * 1e3, refused);
-    if (previous > 0) std::printf(", ratio %.2f", seconds / previous);
+    if (growth.previous > 0) {
+        const double ratio = seconds / growth.previous;
+        const double limit = growth.expected * growth.tolerance;
+        std::printf(", ratio %.2f", ratio);
+        if (growth.tolerance > 0 && ratio > limit) {
+            std::printf(", above the limit %.2f", limit);
+            growth.exceeded = true;
+        }
+    }
     std::printf("\n");
-    previous = seconds;
+    growth.previous = seconds;
+}
+
+// The value of `--tolerance`; 0 when `text` is null, not a number or below 1, which would put
+// the limit under the expected ratio itself.
+double parse_tolerance(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 1 ? value : 0;
 }
 
 }  // namespace
@@ -75,18 +107,25 @@
 int main(int argc, char** argv) {
     int levels = 40;
     int repeat = 5;
+    double tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--tolerance") {
+            tolerance = parse_tolerance(argv[++i]);
+            if (tolerance < 1) {
+                std::fprintf(stderr, "bench_restriction: --tolerance takes a number of at least 1\n");
+                return 2;
+            }
         } else {
             levels = std::atoi(argv[i]);
         }
     }
-    double previous = 0;
-    run("dag", dag(levels), levels, repeat, previous);
-    run("dag", dag(2 * levels), 2 * levels, repeat, previous);
-    previous = 0;
-    run("wide", wide(50 * levels), 50 * levels, repeat, previous);
-    run("wide", wide(100 * levels), 100 * levels, repeat, previous);
-    return 0;
+    Growth dag_growth{kDagRatio, tolerance};
+    run("dag", dag(levels), levels, repeat, dag_growth);
+    run("dag", dag(2 * levels), 2 * levels, repeat, dag_growth);
+    Growth wide_growth{kWideRatio, tolerance};
+    run("wide", wide(50 * levels), 50 * levels, repeat, wide_growth);
+    run("wide", wide(100 * levels), 100 * levels, repeat, wide_growth);
+    return dag_growth.exceeded || wide_growth.exceeded ? 1 : 0;
 }
